A getline target can be a field, but its index is limited to a number, a name or a parenthesised expression. Programs such as `while ((getline $++n < file) > 0)` or `getline $$1` are refused, and the author has to write `$(++n)` or `$($1)` instead. Please accept a field reference, a prefix increment or a prefix decrement directly after the field sign of a getline target. The increment or decrement should apply to a name, an array element or a field. Targets that parse today must keep their meaning, so `getline $i + 1` still reads into `$i`.

The limit comes from `getline_target`. Once it has read the field sign, it asks `awk_next_token` for the index under a mask of four classes: `TC_VARIABLE`, `TC_ARRAY`, `TC_NUMBER` and `TC_LPAREN`. The classes of prefix operators are absent from that mask, so a second `$`, a `++` or a `--` is not an allowed token there. The tokenizer most likely ends the parse with a syntax error at that point. The parenthesised form works because it goes through `parse_expr` up to `TC_RPAREN`.

The obvious shortcut is to call `parse_expr` for the index without parentheses, but it would take too much. It reads until a terminator of the statement, so in `getline $i + 1` the addition would end up inside the index, and the comment on the present code says that the target there is `$i`. A redirection such as `< file` would also be swallowed, although it has to attach to the getline node. The index must remain a single tightly bound operand, so I extend the narrow reader and leave the general one out of it.

The index now has a recursive shape, since a prefix operator can stand in front of another one. I therefore move the field branch into a helper, `prefix_node`, which builds a node from the prefix token just read and then reads its operand. For `$` the operand may be a number, a name, an array element, a parenthesised expression or another prefix operator. For `++` and `--` it may be a name, an array element or a field. The operand goes in the right link, because `parse_expr` also hangs the operand of a prefix operator on `cn->r.n`. The info word is copied from `t_info`, as it is there, so evaluation should meet nodes of a kind it already handles.

Take `getline $++n < file` with `n` equal to 0. At present the parse stops at `++`. With the helper, the `$` node gets the `++` node as its right child, and that node gets the variable `n`. The target is then `$1` on the first read and `$2` on the second, provided that evaluation resolves the target once per getline. That has to be checked in the evaluator, although `$(++n)` already depends on the same property.

For `getline $$1` with `$1` holding 3, the present mask rejects the second `$`. The new tree is a field node over a field node over the constant 1, so the record lands in `$3`. For `getline $i + 1` nothing changes: the helper reads `i` through `name_node` and returns, and the `+` is left to the surrounding expression.

One combination needs an explicit refusal. `TC_UOPPRE1` covers the increments as well as the field sign, so the mask alone would let `getline $++ ++n` through, and the outer `++` would have no place to store its result. When the current operator is not `$` and the next prefix token is not `OC_FIELD`, the helper raises "Unexpected token". A target that begins with `++` is unaffected, because `getline_target` still enters the helper only for the field sign and hands a `++` or `--` back. Since a run of `$` signs can now recurse, the helper calls `awk_check_stack` first, as `parse_expr` does.

The set of tokens that may follow an increment already stands in `parse_expr`, written out as a mask. I name it `kStepOperand` and use it in both places, so that the two readers cannot drift apart. The line after that mask only does `xtc |= 0`, which has no effect, so I drop it and keep its comment beside the assignment.

Tests should pin down `getline $++n < file` over several lines, `getline $--n`, `getline $$1` and an increment of an array element such as `getline $++a[1]`. The pipe form, `cmd | getline $++n`, deserves a case too, because it reaches the same function. On the unchanged side, `getline $2`, `getline $(i)` and `getline $i + 1` should give what they give now, and `getline $++ ++n` should remain a syntax error.

@@ -17,6 +17,8 @@
 // a statement or rule chain to the next node.
 constexpr uint32_t kStmtEnd = B(TC_SEMICOL) | B(TC_NEWLINE) | B(TC_RBRACE) | B(TC_EOF);
 constexpr uint32_t kAfterOperand = TS_BINOP | B(TC_UOPPOST);
+// The tokens that may follow a prefix "++" or "--": a name, or the sign of a field.
+constexpr uint32_t kStepOperand = B(TC_VARIABLE) | B(TC_ARRAY) | B(TC_UOPPRE1);
 
 awk_node_t *new_node(awk_state_t *st, uint32_t info) {
   auto *n = static_cast<awk_node_t *>(awk_zalloc(st, sizeof(awk_node_t)));
@@ -65,31 +67,40 @@
   return static_cast<awk_var_t *>(awk_zalloc(st, sizeof(awk_var_t)));
 }
 
+// The prefix operator just read, with its operand, inside a getline target. The operand is never a
+// longer expression, so in "getline $i + 1" the target is $i and the addition is left to
+// parse_expr.
+awk_node_t *prefix_node(awk_state_t *st) {
+  awk_check_stack(st);
+  awk_node_t *op = new_node(st, st->t_info);
+  bool field = kind(op) == OC_FIELD;
+  uint32_t tc = awk_next_token(st, field ? kStepOperand | B(TC_NUMBER) | B(TC_LPAREN) : kStepOperand);
+  if (tc == B(TC_NUMBER)) {
+    op->r.n = new_node(st, OC_CONST);
+    awk_var_t *v = const_var(st);
+    v->flags = VF_NUMBER | VF_ASSIGNED;
+    v->d = st->t_double;
+    op->r.n->l.v = v;
+  } else if (tc == B(TC_LPAREN)) {
+    op->r.n = parse_expr(st, B(TC_RPAREN));
+    if (op->r.n == nullptr) syntax_error(st, "Empty sequence");
+  } else if (tc == B(TC_UOPPRE1)) {
+    // "++" and "--" store into their operand, so of the prefix operators only "$" may follow them.
+    if (!field && (st->t_info & OPCLSMASK) != OC_FIELD) syntax_error(st, "Unexpected token");
+    op->r.n = prefix_node(st);
+  } else {
+    op->r.n = name_node(st, tc);
+  }
+  return op;
+}
+
 // The optional variable after "getline".
 awk_node_t *getline_target(awk_state_t *st, uint32_t term) {
   uint32_t tc = awk_next_token(st, B(TC_VARIABLE) | B(TC_ARRAY) | B(TC_UOPPRE1) | kAfterOperand | term);
   if (tc == B(TC_VARIABLE) || tc == B(TC_ARRAY)) return name_node(st, tc);
   // Of this class of prefix operators only the field sign can begin a target; another one is
   // handed back below.
-  if (tc == B(TC_UOPPRE1) && (st->t_info & OPCLSMASK) == OC_FIELD) {
-    awk_node_t *f = new_node(st, st->t_info);
-    // The field index is one number, name or parenthesised expression, so in "getline $i + 1" the
-    // target is $i and the addition is left to parse_expr.
-    tc = awk_next_token(st, B(TC_VARIABLE) | B(TC_ARRAY) | B(TC_NUMBER) | B(TC_LPAREN));
-    if (tc == B(TC_NUMBER)) {
-      f->r.n = new_node(st, OC_CONST);
-      awk_var_t *v = const_var(st);
-      v->flags = VF_NUMBER | VF_ASSIGNED;
-      v->d = st->t_double;
-      f->r.n->l.v = v;
-    } else if (tc == B(TC_LPAREN)) {
-      f->r.n = parse_expr(st, B(TC_RPAREN));
-      if (f->r.n == nullptr) syntax_error(st, "Empty sequence");
-    } else {
-      f->r.n = name_node(st, tc);
-    }
-    return f;
-  }
+  if (tc == B(TC_UOPPRE1) && (st->t_info & OPCLSMASK) == OC_FIELD) return prefix_node(st);
   // No target was given: the token belongs to the surrounding expression, and the null result
   // marks a plain getline.
   st->rollback = 1;
@@ -183,8 +194,8 @@
       vn->a = cn;
       cn = vn;
       uint32_t c = st->t_info & 0xFF;
-      xtc = (c == 'p' || c == 'm') ? (B(TC_VARIABLE) | B(TC_ARRAY) | B(TC_UOPPRE1)) : (TS_OPSEQ | term);
-      if (c == 'p' || c == 'm') xtc |= 0;  // a prefix increment needs a name or "$"
+      // A prefix increment needs a name or "$".
+      xtc = (c == 'p' || c == 'm') ? kStepOperand : (TS_OPSEQ | term);
       continue;
     }
     xtc = kAfterOperand | term;
